On a closed path that leaves its plane, the cross-section comes back to the start turned about the path. The last span of a closed tube or sweep then absorbs that whole turn, which shows as a wrung seam. The turn should be spread evenly along the loop, so that no span stands out. Open paths and flat loops should keep their present shape.

`make_tube` takes its frames straight from `transport_frames(tangents, reference)`, and `make_sweep` takes them from `prepare_profile_sweep`. Both sets of frames minimise rotation from one path point to the next, but neither function compares the last frame with the first when `closed` is true. On a loop that leaves its plane, carrying the last frame one step further to the starting tangent generally gives a frame turned about that tangent. Since the skinning probably joins equal vertex numbers of the last and first sections, the closing span has to take up the whole angle. A square or star profile shows this clearly, and a tube with few sides gets a pinched ring there.

I want to measure that angle and distribute its opposite over the sections. One more transport step, from the last tangent to the first, gives the arriving first axis. `transport_frames` builds its starting axis as tangent × reference, so passing the negated second axis of the last frame makes the step start from that frame's own first axis. This reuses the engine's transport rule, including its treatment of parallel tangents, and works for both callers although `make_sweep` does not hold the reference vector. The angle comes from `atan2` against the starting frame, so the correction never exceeds half a turn.

I distribute the correction by distance travelled and not by point index. With unevenly spaced points, an index-based share would give a short edge as much turn as a long one and concentrate the twist there. Suppose a loop has six equal edges and its frames arrive turned by 90°. Today the five spans before the seam carry no added turn and the closing span carries 90°. With the correction, section 1 is turned by -15° and section 5 by -75°, so each of the six spans carries 15°. Section 0 stays where it is.

A flat loop brings its frames back to within rounding, so an angle of at most 1e-9 leaves them untouched and the vertex positions stay identical. The comparison is written so that a NaN angle, which a non-finite sweep path can produce, also returns early. Open paths never reach the new code. The correction only rotates each section within its own plane, so radius, profile size and handedness are kept. The tube's self-intersection test runs on the corrected mesh, so a closed tube refused because of its wrung last span may now be accepted.

The scripts pass the closed flag through to both functions, so existing models with closed non-planar paths will change shape, which is the intended effect. A test should use at least five points: with four, central differences make opposite tangents exact negatives of each other, and the frame returns unturned even on a bent loop. It should check that the turn per unit length across the seam matches the other spans, for a tube and for a sweep, and that a flat closed loop and an open path give the same positions as before.

@@ -17,6 +17,33 @@
 #include "plexa-core/volume.hpp"
 
 namespace plexa {
+namespace {
+// Frames carried round a closed path that leaves its plane come back turned about the tangent,
+// and the closing span alone would take up that turn. This spreads the opposite turn over the
+// sections in proportion to the distance travelled; section 0 keeps its frame.
+void spread_closing_twist(std::span<const Vec3> path, std::vector<PathFrame>& frames) {
+    const std::vector<Vec3> tangents = path_tangents(path, true);
+    // One more step of the same transport, from the last point to the first. T x -(T x N) is N,
+    // so the negated second axis makes the step start from the last frame's own first axis.
+    const Vec3 closing[] = {tangents.back(), tangents.front()};
+    const Vec3 arrived = transport_frames(closing, frames.back().second * -1.0).back().first;
+    const double twist = std::atan2(dot(arrived, frames.front().second), dot(arrived, frames.front().first));
+    // A planar loop returns within rounding and keeps its frames exactly; NaN changes nothing.
+    if (!(std::fabs(twist) > 1e-9)) return;
+
+    double total = length(path.front() - path.back());
+    for (std::size_t j = 1; j < path.size(); ++j) total += length(path[j] - path[j - 1]);
+    double travelled = 0.0;
+    for (std::size_t j = 1; j < path.size(); ++j) {
+        travelled += length(path[j] - path[j - 1]);
+        const double a = -twist * travelled / total;
+        const PathFrame f = frames[j];
+        frames[j].first = f.first * std::cos(a) + f.second * std::sin(a);
+        frames[j].second = f.second * std::cos(a) - f.first * std::sin(a);
+    }
+}
+} // namespace
+
 bool has_self_intersection(const Mesh& mesh) {
     return has_self_intersection_unbounded(mesh);
 }
@@ -61,7 +88,8 @@
     // A reference almost parallel to the first tangent would give no clear sideways direction, so
     // X takes over from Y when the tangent runs mostly along Y.
     const Vec3 reference = std::fabs(tangents[0][1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    const std::vector<PathFrame> frames = transport_frames(tangents, reference);
+    std::vector<PathFrame> frames = transport_frames(tangents, reference);
+    if (closed) spread_closing_twist(pts, frames);
 
     Mesh m;
     // Vertex k of section j sits at j * m_sides + k; the counts given to skin_sections must match
@@ -118,6 +146,7 @@
         return plexa::unexpected(std::string("sweep requires a 3D path with at least 2 points"));
     auto sweep = prepare_profile_sweep(profile, path, closed);
     if (!sweep) return plexa::unexpected(std::string("sweep path contains duplicate adjacent points"));
+    if (closed) spread_closing_twist(path, sweep->frames);
     // References into the prepared sweep, which must outlive them. The prepared profile is used
     // from here on, not the caller's, because its point order may differ.
     const std::vector<Point2>& prof = sweep->profile;
